When a recording is refused, the message gives the rule that was broken but usually not what the file holds. A recording of another version, a negative seed and a missing seed all leave the user to open the file, find the line and work out which field is wrong. Please have refusals about the header, frame numbers, field counts, dt, screen, network answers and the end line also say what was found, or that the field is absent. Keep the present wording at the start, and keep messages short and on one line, even for huge values.

readRecording() checks a recording strictly, and that part works. What is weak is the explanation. Nearly all of the checks I am looking at pass a fixed sentence to fail(), such as "\"seed\" must be a whole number". That sentence states the rule, but it drops the value that broke it, although the parsed object j is still at hand.

Several of these checks also join different causes in one condition. The seed check fails both when the field is absent and when it has the wrong type. The end check fails on a bad count and on extra fields. The check on "f" does the same with the frame number and the field count. From the text alone a user cannot tell which half of the condition failed.

The version check is the clearest case. A header with "ironshift_recording" set to 2 gets "not an Ironshift recording (version 1)", exactly as a JSON object without that field does. With the new lines the first one ends in `; found "ironshift_recording": 2` and the second in `; found no "ironshift_recording"`. The first message now points to a version mismatch, and the second to an unrelated file.

I keep each present sentence as it is and append to it. Rewriting the sentences could read slightly better, but anything that searches for the current wording would break for no gain. A comparison against a whole message would still notice the longer text, so the existing tests have to be checked for that. They probably look for a part of the message, but that is an assumption.

The appended part comes from a small helper, found(), which takes the line's object and a key. It returns either the key with its value or a statement that the key is absent. Including the key matters where one sentence covers two fields, as the one about network answers does. There I choose "query" when the reachability parsed and "network" when it did not, so the message names the field that failed.

For a wrong number of fields, a single value explains nothing, so foundFields() lists the names on the line. Take {"f": 3, "dt": 0.02, "note": "x"}. Today it yields "expected {\"f\": frame, ...} with one more field" and no more. With the new lines that text is followed by `; found the fields ["dt", "f", "note"]`. The names come in the JSON library's sorted order, not the file's order, which is fine for spotting a stranger.

The unknown-line refusal gets the same list. At that point the frame number and the field count have already passed, so the remaining fault is a name the reader does not know. A misspelt field such as "scren" is then printed next to the accepted names, and the typo is obvious. Showing its value would add little, because the name is the problem.

Values need care, since a refused file can hold anything. A "state" field that should be an object may be an enormous list, and dumping it whole would bury the rule. shown() therefore repeats at most four entries of a list and at most 60 characters of a single value, with dots marking what is left out. Objects appear as {} or {...}, because their content says nothing about having the wrong type.

Nesting is the other reason not to call dump() on whole values. The library's dump() descends recursively, so a value nested very deeply could exhaust the stack while a message is being built. shown() opens the outer list only and prints any list inside it as [] or [...], so it calls itself one level deep at most. Only plain values such as numbers, strings, booleans and null ever reach dump().

The message also has to stay on one line, which the declaration of readRecording() promises. dump() escapes line breaks inside strings, and that settles the point for both values and field names. I also ask it to escape everything beyond ASCII. The 60-character cut can then never fall inside a UTF-8 character and leave broken text behind, though it may cut through an escape sequence, which is only a matter of looks.

The screen check shows the benefit in a plausible situation. A screen line of [0.0, 720.0] is refused because the width must be at least 1, and the text today is "\"screen\" must be [width, height] in pixels". The new text continues with `; found "screen": [0.0, 720.0]`, so the zero width is visible at once. A list with one entry fails the earlier shape check and is shown in the same manner.

Two refusals concern order rather than a single value, so they need the other side of the comparison as well. For an end of 5 when the last frame is 5, the message gives the end and then the last frame's number, which makes the off-by-one clear. For a network answer whose question number is 3 after a previous 3, it gives both numbers, so a repeated question can be told from one that goes backwards.

What is accepted and what is refused must not move. The conditions keep their bounds, and where I name the result of readFrame() first, the combined test has the same outcome as before. An input line that platform::fromJson() rejects still reports the text that function supplies, since it already says what is wrong. The replayer passes the error pointer straight through to readRecording(), so the fuller text should reach the user without further work there.

Tests should pin down the appended text for a value of the wrong type, an absent field, a value out of range and an extra field. One more should use a header whose "state" is a long list, and check that four entries appear followed by dots. Another should put a line break and a non-ASCII character into a refused string, and check that the message has no line break and only ASCII in the repeated value. Each of these should also check that the message still contains the old sentence.

@@ -20,6 +20,46 @@
 constexpr std::uint64_t kMaxFrames = 1ull << 45;
 
 json vec2(glm::vec2 v) { return json::array({v.x, v.y}); }
+
+// How much of a refused value a message repeats: entries of a list, characters of a plain value.
+constexpr std::size_t kShownItems = 4;
+constexpr std::size_t kShownChars = 60;
+
+// A value from the file as a message repeats it. Only the outer list is opened, so neither a long
+// nor a deeply nested value gets out of hand. Everything beyond ASCII is escaped, as line breaks
+// are: the message stays on one line and the cut cannot split a UTF-8 character.
+std::string shown(const json& v, bool inList = false) {
+    if (v.is_object()) return v.empty() ? "{}" : "{...}";
+    if (v.is_array()) {
+        if (v.empty()) return "[]";
+        if (inList) return "[...]";
+        std::string list = "[";
+        for (std::size_t i = 0; i < v.size() && i < kShownItems; ++i) list += (i > 0 ? ", " : "") + shown(v[i], true);
+        return list + (v.size() > kShownItems ? ", ...]" : "]");
+    }
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kShownChars) {
+        text.resize(kShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// What a line holds under key, for the end of a refusal: `; found "seed": -3` or
+// `; found no "seed"`.
+std::string found(const json& j, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = j.find(key);
+    if (it == j.end()) return "; found no " + name;
+    return "; found " + name + ": " + shown(*it);
+}
+
+// The names of a line's fields, for a refusal that is about the fields and not about a value.
+std::string foundFields(const json& j) {
+    json names = json::array();
+    for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+    return "; found the fields " + shown(names);
+}
 
 // Negative numbers and fractions are refused along with anything from kMaxFrames up; out is
 // untouched on failure. It also reads the end count and the question numbers.
@@ -119,34 +159,44 @@
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         if (lineNo == 1) {
             if (!j.contains("ironshift_recording") || j["ironshift_recording"] != kVersion)
-                return fail("not an Ironshift recording (version " + std::to_string(kVersion) + ")");
+                return fail("not an Ironshift recording (version " + std::to_string(kVersion) + ")" + found(j, "ironshift_recording"));
             RecordingHeader& h = out.header;
-            if (!j.contains("seed") || !j["seed"].is_number_unsigned()) return fail("\"seed\" must be a whole number");
+            if (!j.contains("seed") || !j["seed"].is_number_unsigned())
+                return fail("\"seed\" must be a whole number" + found(j, "seed"));
             h.seed = j["seed"].get<std::uint64_t>();
-            if (!j.contains("command_line") || !j["command_line"].is_array()) return fail("\"command_line\" must be a list of words");
+            if (!j.contains("command_line") || !j["command_line"].is_array())
+                return fail("\"command_line\" must be a list of words" + found(j, "command_line"));
             for (const json& w : j["command_line"]) {
-                if (!w.is_string()) return fail("\"command_line\" must be a list of words");
+                // The entry itself is shown, as it may lie beyond the part of the list a message repeats.
+                if (!w.is_string()) return fail("\"command_line\" must be a list of words; found " + shown(w) + " in it");
                 h.commandLine.push_back(w.get<std::string>());
             }
-            if (!j.contains("content_hash") || !j["content_hash"].is_string()) return fail("\"content_hash\" must be text");
+            if (!j.contains("content_hash") || !j["content_hash"].is_string())
+                return fail("\"content_hash\" must be text" + found(j, "content_hash"));
             h.contentHash = j["content_hash"].get<std::string>();
-            if (!j.contains("start") || (j["start"] != "run" && j["start"] != "scene")) return fail("\"start\" must be \"run\" or \"scene\"");
+            if (!j.contains("start") || (j["start"] != "run" && j["start"] != "scene"))
+                return fail("\"start\" must be \"run\" or \"scene\"" + found(j, "start"));
             h.start = j["start"].get<std::string>();
             if (!j.contains("scene") || !j["scene"].is_string() || (h.start == "scene" && j["scene"].get<std::string>().empty()))
-                return fail("\"scene\" must name the scene a \"scene\" start builds");
+                return fail("\"scene\" must name the scene a \"scene\" start builds" + found(j, "scene"));
             h.scene = j["scene"].get<std::string>();
-            if (!j.contains("state") || !j["state"].is_object()) return fail("\"state\" must be an object");
+            if (!j.contains("state") || !j["state"].is_object())
+                return fail("\"state\" must be an object" + found(j, "state"));
             h.state = j["state"];
             continue;
         }
         if (out.ended) return fail("nothing may follow the \"end\" line");
         if (j.contains("end")) {
             std::uint64_t end = 0;
-            if (!readFrame(j, "end", end) || j.size() != 1) return fail("\"end\" must be the number of frames played");
+            const bool counted = readFrame(j, "end", end);
+            if (!counted || j.size() != 1)
+                return fail("\"end\" must be the number of frames played" + (counted ? foundFields(j) : found(j, "end")));
             // The end is a count while frames are numbered from 0: if the last line is for frame
             // 1199, the end must be at least 1200. It may be more, as the frames after that may
             // have had nothing to write.
-            if (anyFrame && end <= lastFrame) return fail("\"end\" is before the last frame recorded");
+            if (anyFrame && end <= lastFrame)
+                return fail("\"end\" is before the last frame recorded" + found(j, "end") + ", and the last frame is " +
+                            std::to_string(lastFrame));
             out.frames = end;
             out.ended = true;
             continue;
@@ -155,7 +205,9 @@
         // The exact field count refuses lines with extra or unknown fields instead of ignoring
         // them.
         const std::size_t fields = j.contains("network") ? 3 : 2;  // a network answer also names its question
-        if (!readFrame(j, "f", f) || j.size() != fields) return fail("expected {\"f\": frame, ...} with one more field");
+        const bool numbered = readFrame(j, "f", f);
+        if (!numbered || j.size() != fields)
+            return fail("expected {\"f\": frame, ...} with one more field" + (numbered ? foundFields(j) : found(j, "f")));
         // Equal frame numbers are fine, since one frame can have a dt, a screen and several input
         // lines.
         if (anyFrame && f < lastFrame) return fail("frame " + std::to_string(f) + " comes after frame " + std::to_string(lastFrame));
@@ -163,16 +215,17 @@
             // The type test has to come first, because get<double>() throws on a value that is not
             // a number.
             if (!j["dt"].is_number() || !std::isfinite(j["dt"].get<double>()) || j["dt"].get<double>() < 0.0 || j["dt"].get<double>() > 3600.0)
-                return fail("\"dt\" must be seconds from 0 to 3600");
+                return fail("\"dt\" must be seconds from 0 to 3600" + found(j, "dt"));
             out.dts.emplace_back(f, j["dt"].get<double>());
         } else if (j.contains("screen")) {
             const json& s = j["screen"];
-            if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) return fail("\"screen\" must be [width, height]");
+            if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
+                return fail("\"screen\" must be [width, height]" + found(j, "screen"));
             const glm::vec2 size(s[0].get<float>(), s[1].get<float>());
             // Written as a negated range so that a NaN, for which every comparison is false, would
             // be refused as well.
             if (!(size.x >= 1.0f && size.x <= 65536.0f && size.y >= 1.0f && size.y <= 65536.0f))
-                return fail("\"screen\" must be [width, height] in pixels");
+                return fail("\"screen\" must be [width, height] in pixels" + found(j, "screen"));
             out.screens.emplace_back(f, size);
         } else if (j.contains("input")) {
             platform::InputEvent e;
@@ -182,12 +235,15 @@
         } else if (j.contains("network")) {
             const auto value = j["network"].is_string() ? platform::parseReachability(j["network"].get<std::string>()) : std::nullopt;
             std::uint64_t query = 0;
-            if (!value || !readFrame(j, "query", query)) return fail("a network answer needs \"network\": none, carrier or lan and \"query\"");
+            if (!value || !readFrame(j, "query", query))
+                return fail("a network answer needs \"network\": none, carrier or lan and \"query\"" + found(j, value ? "query" : "network"));
             // A repeated question number is refused too, so the list is strictly ascending.
-            if (!out.network.empty() && query <= out.network.back().query) return fail("network answers must come in question order");
+            if (!out.network.empty() && query <= out.network.back().query)
+                return fail("network answers must come in question order" + found(j, "query") + " after " +
+                            std::to_string(out.network.back().query));
             out.network.push_back({query, *value});
         } else {
-            return fail("unknown line (expected dt, screen, input, network or end)");
+            return fail("unknown line (expected dt, screen, input, network or end)" + foundFields(j));
         }
         lastFrame = f;
         anyFrame = true;
